When a test run on the simulated core ends before its body returns, the failure says only "the test body did not finish" beside an enum value that is hard to read. In a deadlock between helper threads, that gives nobody a place to start. The failure should also say in words how the run ended, at what simulated time, whether the body had started, and which threads started with kiro_test_start_thread had not stopped. Runs whose body returns must keep passing as they do now, and the existing failure text must still appear.

A run passes when sim_cpu_run gives SimRunResult::Stopped, because test_thread calls sim_cpu_stop(0) once the body has returned. A halted run leaves through _exit with the crash status. Two other results can reach the ASSERT_EQ and fail it: Returned, when the boot function comes back, and Quiescent, when nothing can ever happen again in virtual time. Both get the same sentence, "the test body did not finish".

The values that ASSERT_EQ prints next to that sentence do not help much. SimRunResult is an enum class without a stream operator, so googletest probably shows it as raw bytes. A reader has to look up the order of the enumerators just to learn whether the run deadlocked or the scheduler never got going.

Quiescent is the case I care about most, because it is what a deadlock in a synchronisation test looks like. Typically the body waits for a helper and the helper waits for something nobody will signal. What the reader needs then is the name of the helper that is stuck, and kiro_test_start_thread is given that name but only passes it on to kiro_thread_alloc_ex. After that, this code keeps nothing that could be listed when the run ends.

The natural place to keep it is the heap object each helper already has. Today that is a bare std::function copy, handed over as both the thread context and the state context, and deleted when the thread reaches KiroThreadStateStopped. I turn it into a small record, HelperThread, with the body, a copy of the name and a link to the next record. Its lifetime stays what it is now, and the records still linked are exactly the helpers that have not stopped.

I considered keeping a list of KiroThread pointers and asking kiro_thread_get_state about each one after the run. The caller owns the KiroThread and may free it with kiro_thread_free directly, so such a list could hold dangling pointers. Using uxTaskGetSystemState would avoid that, but it would also list the idle, timer and Init tasks, and it would have to run before the kernel reset. A record owned by this code has neither problem.

The name has to be a copy. The parameter is a const char*, and the caller's buffer may be gone by the time the failure is written, which is the same reason the body is copied today. I store it in a std::string and turn a null pointer into an empty string, since constructing a std::string from null is undefined and I do not want to rely on what kiro_thread_alloc_ex does with a null name.

The list is touched by the thread that starts a helper and by whichever thread delivers the Stopped callback, probably the reaper in Init. I need no lock for this. The simulated core only takes interrupts and switches tasks at yield points, and plain pointer assignments contain none. Allocation and deletion may well contain one, so I allocate the record before linking it and unlink it before deleting it. The list therefore never holds a half-built or freed record, even if another thread gets in between.

I link the record just before kiro_thread_start, after the callback and its context are set. If the new thread has a higher priority than its creator, or finishes quickly, the Stopped callback then always finds its record. The walk in the callback relies on that, and it is sound because each record is linked once before the start and unlinked once on Stopped.

Several runs may share one process, so the state has to be reset per run. A body may return while a helper is still blocked, which passes today and should go on passing. Its record stays linked because Stopped is never reported for it. kiro_test_run therefore empties the list and clears the started flag before sim_cpu_run. Without that, a later failing run would blame a helper from an earlier one. The abandoned record itself is not freed, which is also what happens to the function copy today.

Whether the body started is worth one flag, set in test_thread just before the body is called. With Returned, it separates a scheduler that never got as far as the Test thread from one that was ended in the middle of the body. I do not need a third state for a body that has returned, because sim_cpu_stop(0) follows it at once and the run then counts as Stopped.

The time comes from sim_clock_now_ns, which keeps showing when the run ended until the next run starts, so it can be read after the run is over. Whole milliseconds are enough, as the kernel tick is 1 kHz. The text is built after the kernel reset. That reset destroys tasks, and the records are ordinary heap objects which only the state callback deletes, so they should still be intact at that point.

Take a body that calls kiro_delay_ms(250), starts a helper named "Reader" which waits for ever, and then joins it. Today the failure reads "the test body did not finish" next to the two enum values. With the change it reads "the test body did not finish: the run ended at 250 ms of simulated time because nothing can ever happen again; the body had started; helper threads not stopped (newest first): "Reader"", give or take a tick. If "Reader" had finished and the body were stuck on something else, the last part would be "no helper thread was left".

A body that returns still gives Stopped, and googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. A crash still leaves through _exit before the assertion. The old sentence stays as the start of the message, so anything that matches on it keeps matching. The function describing the result covers all four enumerators, although only Returned and Quiescent can reach it here, so the compiler can warn if the enum ever grows.

A test can pin this down with EXPECT_FATAL_FAILURE from googletest's spi header. One case deadlocks with a named helper and expects that name in quotes, and a second deadlocks after its helper has been joined and expects "no helper thread was left". A third is worth having for the reset between runs: a passing run leaves a helper blocked, then a deadlocking run follows, and its message must not mention the earlier helper.

@@ -4,12 +4,15 @@
  * the log to stderr, runs the optional pre-scheduler hook and starts "Init"; Init in turn starts
  * "Test", which runs the body and then stops the CPU. After every run the kernel state is reset; a
  * halted run ends the process with the crash status. Interrupts are raised through one fixed IRQ
- * line and a trampoline, and helper threads own a heap copy of their body.
+ * line and a trampoline. Each helper thread owns a heap record with copies of its body and name;
+ * the records of helpers that have not stopped are linked in a list, so the failure of a run that
+ * ended before its body returned can name them.
  */
 #include "runtime_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "FreeRTOS.h"
@@ -39,11 +42,25 @@
 KiroThread* g_init_thread;
 KiroThread* g_test_thread;
 
+// What a helper thread needs while it lives; deleted when the thread is Stopped.
+struct HelperThread {
+    std::function<void()> body;
+    std::string name;
+    HelperThread* next;
+};
+
+// The helpers of the current run that have not stopped, newest first. Plain pointer updates
+// contain no yield point, so threads may change the list without a lock.
+HelperThread* g_helpers;
+// Whether "Test" has reached the body in the current run.
+bool g_body_started;
+
 void log_to_stderr(const uint8_t* data, size_t size, void*) {
     fwrite(data, 1, size, stderr);
 }
 
 int32_t test_thread(void*) {
+    g_body_started = true;
     (*g_body)();
     // Stopping with 0 makes sim_cpu_run return Stopped, which kiro_test_run checks for.
     sim_cpu_stop(0);
@@ -71,16 +88,51 @@
     (*g_interrupt_body)();
 }
 
-int32_t run_function(void* context) {
-    (*static_cast<std::function<void()>*>(context))();
+const char* run_result_reason(SimRunResult result) {
+    switch (result) {
+        case SimRunResult::Returned:
+            return "the boot function returned";
+        case SimRunResult::Stopped:
+            return "the CPU was stopped";
+        case SimRunResult::Halted:
+            return "the core halted";
+        case SimRunResult::Quiescent:
+            return "nothing can ever happen again";
+    }
+    return "of an unknown result";
+}
+
+// For the failure message, after the run: the clock still shows when the run ended, and the list
+// still holds the helpers it left behind.
+std::string describe_unfinished_run(SimRunResult result) {
+    std::string text = "the run ended at " + std::to_string(sim_clock_now_ns() / 1'000'000) +
+                       " ms of simulated time because " + run_result_reason(result);
+    text += g_body_started ? "; the body had started" : "; the body had not started";
+    if (g_helpers == nullptr)
+        return text + "; no helper thread was left";
+    text += "; helper threads not stopped (newest first):";
+    for (const HelperThread* helper = g_helpers; helper != nullptr; helper = helper->next)
+        text += " \"" + helper->name + "\"";
+    return text;
+}
+
+int32_t run_helper(void* context) {
+    static_cast<HelperThread*>(context)->body();
     return 0;
 }
 
-void free_function_on_stop(KiroThread* thread, KiroThreadState state, void* context) {
+void release_helper_on_stop(KiroThread* thread, KiroThreadState state, void* context) {
     (void)thread;
-    // Only the Stopped state deletes the copy; other state changes keep it alive.
-    if (state == KiroThreadStateStopped)
-        delete static_cast<std::function<void()>*>(context);
+    // Only the Stopped state deletes the record; other state changes keep it alive.
+    if (state != KiroThreadStateStopped)
+        return;
+    auto* helper = static_cast<HelperThread*>(context);
+    HelperThread** link = &g_helpers;
+    while (*link != helper)
+        link = &(*link)->next;
+    // Unlinked before the delete, so the list never holds a freed record.
+    *link = helper->next;
+    delete helper;
 }
 
 }  // namespace
@@ -95,6 +147,9 @@
 
     g_body = &body;
     g_before_scheduler = &before_scheduler;
+    g_body_started = false;
+    // Helpers that an earlier run left unfinished do not belong in this run's report.
+    g_helpers = nullptr;
     sim_clock_set_mode(SimClockMode::Virtual);
     const SimRunResult result = sim_cpu_run(boot, nullptr);
     // The reset comes before the result is checked, so the next run can boot again even if this
@@ -106,7 +161,8 @@
         fflush(stderr);
         _exit(KIRO_CRASH_EXIT_STATUS);
     }
-    ASSERT_EQ(result, SimRunResult::Stopped) << "the test body did not finish";
+    ASSERT_EQ(result, SimRunResult::Stopped)
+        << "the test body did not finish: " << describe_unfinished_run(result);
 }
 
 void kiro_test_run_in_interrupt(const std::function<void()>& body) {
@@ -122,12 +178,15 @@
 }
 
 KiroThread* kiro_test_start_thread(const char* name, const std::function<void()>& body) {
-    // The body is copied to the heap because the caller's reference may be gone before the thread
-    // runs; free_function_on_stop deletes the copy.
-    auto* function = new std::function<void()>(body);
-    KiroThread* thread = kiro_thread_alloc_ex(name, 4096, run_function, function);
-    kiro_thread_set_state_callback(thread, free_function_on_stop);
-    kiro_thread_set_state_context(thread, function);
+    // The body and the name are copied to the heap because the caller's may be gone before the
+    // thread runs or a failure is reported; release_helper_on_stop deletes the record.
+    auto* helper = new HelperThread{body, name != nullptr ? name : "", nullptr};
+    KiroThread* thread = kiro_thread_alloc_ex(name, 4096, run_helper, helper);
+    kiro_thread_set_state_callback(thread, release_helper_on_stop);
+    kiro_thread_set_state_context(thread, helper);
+    // Linked before the start, so the Stopped callback always finds the record.
+    helper->next = g_helpers;
+    g_helpers = helper;
     kiro_thread_start(thread);
     return thread;
 }
